The archive check gives poor wording for some faults. When record 1 has a broken link, the text says that it "does not follow record 0", although numbering starts at 1 and there is no record 0. A broken link on a record numbered below 1 is described by an equally impossible neighbour. A fault value that the wording does not know produces an empty text, so the report line looks as if nothing were wrong. These cases should get a text that states the real problem. The existing wording for other faults, and which fault a record gets, must stay the same.

FaultText turns a RecordCheck into the words that a person reads on the command line. For RecordFault::NotLinked it always formats check.sequence - 1 into "does not follow record %1: inserted or reordered". That is right for record 5, whose neighbour is record 4. It is wrong for record 1, because sequence numbers start at 1, and subtracting one names a record that the archive never holds.

The fault is reachable. CheckRecord asks for a previous record only when record.sequence is greater than 1, so record 1 skips PreviousMissing and goes on to the link comparison. Suppose record 1 matches its code, carries a non-empty previousCode, and has no record before it. The value_or call then yields an empty QByteArray, the comparison fails, and the result is NotLinked. Today the text is "does not follow record 0: inserted or reordered", which may send the reader looking for a record 0. A record numbered 0 with the same kind of mismatch gets "does not follow record -1".

Record 1 can reach NotLinked in a second way: the caller passes the code of some record before it, and record 1 does not carry that code. A RecordCheck holds only the sequence and the fault, so FaultText cannot tell the two situations apart. A text that claimed only that record 1 carries a previous code would sometimes be false. I therefore word both possibilities: "starts the chain but has a previous code or a record before it: inserted or reordered". Whichever way the mismatch arises, at least one half of that sentence holds. The comment above CheckRecord should explain the two ways, since they are the reason for the wording.

An alternative is a separate RecordFault for the first record, or an extra member in RecordCheck that records the cause. Both belong to the header and would reach every place that handles these types, which is too much for a wording problem. The sequence number is already in the result and is enough to choose a truthful sentence. The choice goes into a small function, NotLinkedText, in the unnamed namespace, so that the switch in FaultText stays a plain list of cases.

CheckRecord and the wording must agree on which records have one before them. If the literal 1 stood in both places, they could drift apart. I name the starting number FirstSequence and put the comparison into HasPredecessor, which both use. For CheckRecord this is the same test as record.sequence > 1, so the order of the faults and the fault that each record gets do not change. For a sequence above 1, NotLinkedText returns the same sentence as today, so record 5 still reads "does not follow record 4: inserted or reordered". For a sequence below 1 it returns "is numbered before record 1, where the chain starts: inserted or reordered".

The other weak spot is the end of FaultText, which returns an empty QString when no case matches. The command line prints the sequence, a space and this text, so an unknown fault on record 12 comes out as "12" with nothing after it. A reader can easily take that for a harmless line, although ok() is false for such a result. With a fault value of 9, the new text is "has an unknown fault (number 9)". That at least says that something is wrong and gives a maintainer a value to look up.

I do not turn this fallback into a default label in the switch. Without a default, a compiler that warns about unhandled enumerators can still point out a fault that was added without wording. The fallback after the switch serves only values that get past that warning.

Tests should pin FaultText for NotLinked at sequences 0, 1, 2 and 5, because 1 and 2 are the two sides of the boundary. One test should build record 1 with a previousCode, seal it with ChainCode, and expect CheckRecord to return NotLinked when no previous code is passed. A second should leave its previousCode empty, pass a non-empty code, and expect the same fault. A value cast to RecordFault from outside the enumerators should give a text that contains its number.

@@ -1,7 +1,8 @@
 /*
  * Seals and checks the record chain. CanonicalContent fixes a record's bytes, ChainCode keys an
  * HMAC over them and the previous record's code, and CheckRecord compares a stored record against
- * both. FaultText words each result for the command line and the log.
+ * both. FaultText words each result for the command line and the log. No result is left without a
+ * text, not even a fault that it does not know.
  */
 #include "archive/RecordChain.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Bumped if the content form ever changes; old records keep their own.
 constexpr int ContentForm = 1;
+
+// The number of the record that starts the chain.
+constexpr qint64 FirstSequence = 1;
+
+// Whether the numbering puts a record before this one.
+bool HasPredecessor(qint64 sequence) {
+    return sequence > FirstSequence;
+}
+
+// Words RecordFault::NotLinked. Record sequence - 1 is named only where the numbering has one;
+// "does not follow record 0" would send the reader looking for a record that never existed.
+QString NotLinkedText(qint64 sequence) {
+    if (HasPredecessor(sequence))
+        return QStringLiteral("does not follow record %1: inserted or reordered").arg(sequence - 1);
+    // The first record gets this fault in two ways (see CheckRecord) that a RecordCheck does not
+    // tell apart, so the text names both.
+    if (sequence == FirstSequence)
+        return QStringLiteral("starts the chain but has a previous code or a record before it: inserted or reordered");
+    return QStringLiteral("is numbered before record %1, where the chain starts: inserted or reordered")
+        .arg(FirstSequence);
+}
 } // namespace
 
 QByteArray CanonicalContent(const StoredRecord& record) {
@@ -51,7 +73,9 @@
 // Faults are tried in order and the first one wins: without a key nothing else can be judged, and
 // a wrong code outranks the link faults. For record 1 with no previous record, value_or gives an
 // empty code, so record 1's stored previousCode must be empty. Record 5 with record 4 gone gives
-// PreviousMissing.
+// PreviousMissing. Record 1 can be NotLinked in two ways: it carries a previous code although there
+// is no record before it, or the caller passes the code of such a record and record 1 does not
+// carry it.
 RecordCheck CheckRecord(const std::optional<QByteArray>& key, const StoredRecord& record,
                         const std::optional<QByteArray>& previousCode) {
     RecordCheck check{record.sequence, RecordFault::None};
@@ -59,7 +83,7 @@
         check.fault = RecordFault::NoKey;
     else if (ChainCode(*key, record) != record.code)
         check.fault = RecordFault::Changed;
-    else if (record.sequence > 1 && !previousCode)
+    else if (HasPredecessor(record.sequence) && !previousCode)
         check.fault = RecordFault::PreviousMissing;
     else if (record.previousCode != previousCode.value_or(QByteArray()))
         check.fault = RecordFault::NotLinked;
@@ -72,11 +96,13 @@
     case RecordFault::Changed:
         return QStringLiteral("changed: its content does not match its code (edited, moved, or the key was replaced)");
     case RecordFault::PreviousMissing: return QStringLiteral("record %1 before it is missing").arg(check.sequence - 1);
-    case RecordFault::NotLinked:
-        return QStringLiteral("does not follow record %1: inserted or reordered").arg(check.sequence - 1);
+    case RecordFault::NotLinked: return NotLinkedText(check.sequence);
     case RecordFault::NoKey: return QStringLiteral("cannot be checked: the key file is missing");
     }
-    return QString();
+    // Only a value without a case above gets here. An empty text would read as if nothing were
+    // wrong, so the fault is given by its number. There is no default label, so that the compiler
+    // can still warn about a fault without wording.
+    return QStringLiteral("has an unknown fault (number %1)").arg(static_cast<int>(check.fault));
 }
 
 } // namespace archive
